The tests compare the series solution with its written-out formula for DIMENSION 3 only, where k = 1 is the single term. With k = 1, a wrong power of k in the damping or the coefficient cannot show. The end x = 1 also deserves its own check: because the series uses 3.14 rather than pi, the value there is small but not zero. Please check values with several terms against the formula, at time zero and at positive times. Also check the order of the first odd partial sums at mid-interval, and the sign, size and decay at x = 1.

The DIMENSION 3 test compares valeurAnalytique with a formula typed out for one case: the coefficient -2 / 3.14^3, the damping exp(-(9.86 + 0.25) t), the abscissa factor exp(-0.25) and sin(1.57). There is no k in that expression, because k is 1. A damping built from k instead of k squared, or a coefficient that lost its cube on k, would still give the same number. The comparison is precise to 1e-15, but it says nothing about how a term depends on its index.

That dependence matters beyond this one function. valeurAnalytique is documented as the reference that the faster row evaluation must match to the bit. An error shared by the factor functions would therefore probably appear in both, and they would still agree with each other. An expected value computed separately from those functions is what protects the reference itself.

I want the expected value to come from the series as it is stated, for any x, t and dimension. A small helper, formuleSerie, sums the odd terms up to dimension - 2 in plain doubles and multiplies the sum by 4 and exp(-x / 2). Even k is skipped because (-1)^k - 1 is zero there. The DIMENSION 3 test can then call it with x = 0.5 instead of keeping its own copy of the formula. The 1e-15 tolerance stays, since for k = 1 the helper multiplies the same factors and only groups them differently.

I could build the expected value from coefficientSerie, amortiSerie and sinusSerie in the header, and that would be shorter. It would also be circular, because the header describes those functions as the pieces valeurAnalytique is made of. A list of printed values like the one in the DIMENSION 3 test is another option. However, six digits per case pin less than a formula does, and a reader cannot check such numbers against the series by eye. The helper writes 3.14, 9.86 and 0.25 as literals for the same reason: a changed constant in the header should make the test fail.

The comparison runs over dimensions 5, 7, 21 and 50, abscissas 0.25 to 1, and times 0, 0.01 and 0.1. The time 0.01 is the useful one. At t = 0 every damping factor is 1, and by t = 0.1 the third term is already reduced by exp(-8.899), so 0.01 is where the higher terms are both damped and still large enough to measure.

Take x = 0.5, t = 0.01 and DIMENSION 5. The k = 1 term gives about -0.181895 and the k = 3 term about +0.003061, so the value is about -0.178834. If the damping used k instead of k squared, the third term would be about +0.00553 and the value would move by roughly 0.0025. The formula in the DIMENSION 3 test cannot detect that, since 9.86 times 1 is the same either way. The new comparison misses its tolerance by many orders of magnitude in that case.

The tolerance needs some thought, because the program holds intermediates in extended precision and the helper does not. The sine argument reaches about 147 for k = 47, where a rounding error is near 1e-14, but that term's coefficient, with the factor 4 included, is only about 2.5e-6. The low terms dominate the error, and they contribute a few 1e-16 at most. A tolerance of 1e-14 leaves room for differences between math libraries and still rejects any real change to a term.

I also want one check that does not depend on the helper. At x = 0.5 the sines of 1.57, 4.71 and 7.85 are close to 1, -1 and 1, so successive odd terms pull in opposite directions. The value for DIMENSION 7 must therefore lie strictly between those for DIMENSION 3 and DIMENSION 5, with DIMENSION 3 the lowest. I keep this to t = 0 and t = 0.01, where the fifth term is still well above rounding.

The other gap is the right end. The check at x = 0 expects exactly 0.0, and someone could easily assume the same at x = 1. There sin(3.14) is about 0.00159, so with DIMENSION 3 at t = 0 the value is about -0.00025. For odd k up to 47, sin(3.14 k) stays positive and each coefficient is negative, so the contributions add up instead of cancelling. With DIMENSION 50 the sum is about -0.0003.

So the test at x = 1 should require a strictly negative value above -1e-3 at t = 0, and then a value closer to zero at each later time. It does this for dimensions 3, 5 and 50. If someone replaced 3.14 by pi, the value would shrink to rounding noise, which the formula comparison at x = 1 would also catch. The opening comment of the tests should mention the formula and both ends as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Series solution: its values at chosen points, its degenerate dimensions,
-// its non-finite results, and its agreement with the initial profile.
+// Series solution: its values at chosen points and against the formula in
+// plain doubles, its degenerate dimensions, its two ends, its non-finite
+// results, and its agreement with the initial profile.
 
 #include "precision.h"
 #include "Resolution_analytique.h"
@@ -21,6 +22,17 @@
     return tampon;
 }
 
+// The series as it is stated, in plain doubles and with its constants written
+// out: independent of the factors of Resolution_analytique.h. Only odd k
+// count, (-1)^k - 1 being 0 for the others.
+double formuleSerie(double x, double t, int dimension)
+{
+    double somme = 0;
+    for (int k = 1; k <= dimension - 2; k += 2)
+        somme += -2 / std::pow(3.14 * k, 3) * std::exp(-(9.86 * k * k + 0.25) * t) * std::sin(3.14 * k * x);
+    return 4 * std::exp(-x / 2) * somme;
+}
+
 // DIMENSION 3 has the single term k = 1: 4 (-2 / 3.14^3) e^{-10.11 t} e^{-x/2} sin(3.14 x).
 TEST(Analytique, UnSeulTermeADimensionTrois)
 {
@@ -32,13 +44,35 @@
     for (const auto& c : cas) {
         const double v = valeurAnalytique(0.5, c.t, 3);
         EXPECT_EQ(texte(v), c.attendu) << "t = " << c.t;
-        const double formule = 4 * (-2 / std::pow(3.14, 3)) * std::exp(-(9.86 + 0.25) * c.t) * std::exp(-0.25) *
-                               std::sin(1.57);
-        EXPECT_NEAR(v, formule, 1e-15);
+        EXPECT_NEAR(v, formuleSerie(0.5, c.t, 3), 1e-15);
         EXPECT_LT(v, 0);
         EXPECT_GT(v, precedente);
         precedente = v;
         EXPECT_EQ(valeurAnalytique(0.0, c.t, 3), 0.0);
+    }
+}
+
+// Beyond k = 1 the powers of k in the coefficient and the damping matter; at
+// t = 0.01 the higher terms are damped but still measurable.
+TEST(Analytique, PlusieursTermesSuiventLaFormule)
+{
+    for (int dimension : {5, 7, 21, 50})
+        for (double x : {0.25, 0.5, 0.75, 1.0})
+            for (double t : {0.0, 0.01, 0.1})
+                EXPECT_NEAR(valeurAnalytique(x, t, dimension), formuleSerie(x, t, dimension), 1e-14)
+                    << dimension << ", " << x << ", " << t;
+}
+
+// sin(1.57), sin(4.71) and sin(7.85) are nearly 1, -1 and 1: at x = 0.5 the
+// terms k = 1, 3, 5 alternate in sign and shrink.
+TEST(Analytique, LesTermesImpairsAlternentAuMilieu)
+{
+    for (double t : {0.0, 0.01}) {
+        const double un = valeurAnalytique(0.5, t, 3);
+        const double deux = valeurAnalytique(0.5, t, 5);
+        const double trois = valeurAnalytique(0.5, t, 7);
+        EXPECT_LT(un, trois) << t;
+        EXPECT_LT(trois, deux) << t;
     }
 }
 
@@ -65,6 +99,21 @@
 {
     for (double t : {0.0, 0.01, 0.49, 5.0})
         EXPECT_EQ(valeurAnalytique(0.0, t, 50), 0.0) << t;
+}
+
+// At the other end 3.14 k falls just short of k pi: every odd term leaves a
+// small negative value, which fades with time.
+TEST(Analytique, PresqueNulleEnUn)
+{
+    for (int dimension : {3, 5, 50}) {
+        double precedente = -1e-3;
+        for (double t : {0.0, 0.1, 0.2}) {
+            const double v = valeurAnalytique(1.0, t, dimension);
+            EXPECT_LT(v, 0) << dimension << ", " << t;
+            EXPECT_GT(v, precedente) << dimension << ", " << t;
+            precedente = v;
+        }
+    }
 }
 
 // A negative time makes the damping overflow: an odd term then gives an
